When a seeded test of the full grid kernel fails, its message gives little to work with. In the test of paths that begin at an unreached node, a refused solve names no seed, and a wrong path is reported only as false, without the places on either side. The seeded tests also never say what segment failed. Please make their failures show the expected and actual places, the start value, the settings that vary and the segment itself, so that a failure can be understood from the test log. What the tests check must stay as strict as it is.

The seeded tests compare the kernel with LiteralGrid over many generated segments, so a failure message is the only thing that tells me which segment is wrong and how. At present these messages differ in quality. Where the assertion compares the result of solved() with want, gtest prints both lists of places, but the added text is only the seed, or the seed and the number of entries. Nothing says what the segment looks like.

The test that uses arrays.grid(start, ...) is the weakest. It wraps kernel.solve() in a bare ASSERT_TRUE, so a refusal says that the value is false and does not even name the seed. The next assertion wraps std::ranges::equal, which reduces two lists to one bool. Suppose the kernel puts a single component at site 4 with solution 0, and the reference puts it at site 1. Today the log has the expression text, false instead of true, and the seed. With a comparison of the lists themselves, it shows "site 4 solution 0" against "site 1 solution 0", because GridPlace already has a PrintTo in the test support header.

The cause is that solved() does two jobs: it builds HandMadeArrays, and it turns the kernel's answer into an optional GridPlaces. That test needs the second job only, because it sets placesWaiting itself and solves the same arrays twice. So I split the second job off as placesFrom(), which takes a GridProblem, and let solved() call it. The alternative is a further parameter on solved(), but it already has a start value and a sharing flag, and the arrays would then be built twice for each seed.

With placesFrom(), one ASSERT_EQ replaces each pair of assertions without loosening anything. An empty optional never equals a list, so a refusal still fails, and gtest prints it as a nullopt beside the expected places. An answer passes only if it has the same length and the same places in the same order, which is what std::ranges::equal asks. The order of the solves also stays: joint first, then ordered, on the same kernel. A temporary GridProblem is safe as the argument, since arrays outlives the call and the places are copied out before placesFrom() returns.

For the segment I add described(), which gives the start value, the number of sites, the weight, and for each component its width, stitches, gaps, lefts and rights. Those are the fields that the grid is made of; the site of a HandMadeComp serves the local shift program, so I leave it out. The alternative is a PrintTo for HandMade, but no assertion compares a HandMade, so gtest would never call it by itself, and it could not include the start value.

The settings that vary belong in the message as well. In the first test, seed 15 is odd and divisible by 5, so it runs with ORDERED_UNREACHED and unshared classes. Today its message ends in "seed 15", and the reader has to work out the rest from the modulo expressions. With the new text it begins "seed 15, unshared gap classes, start value 12345678", followed by the segment. I put the sharing condition into a local variable, so that the call and the message cannot disagree.

Two details of the text need care. For lists I use testing::PrintToString, which shortens a container after 32 elements. A segment with very many range ends is therefore not printed in full, and the seed stays in the message for that case. For the weight I use std::to_string, which always writes six decimals: 1.4F reads 1.400000, and a weight that is not a number or is infinite still gets a readable text.

The cost on passing runs is negligible, because gtest evaluates what is streamed into an assertion only after that assertion fails, so described() does not run for good seeds. Once std::ranges::equal is gone, this file should have no use of its own for the algorithm header, so I drop that include and add the one for std::string. No new test is needed: the same seeds, caps and expectations run, and they should pass or fail exactly as they do now.

@@ -2,9 +2,9 @@
 // The grid kernel for any numbers against the grid itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "legalizer/everyProfileOps.h"
 #include "legalizer/fullGridKernel.h"
@@ -31,18 +31,40 @@
 using vireloce::INFINITE_COST;
 using vireloce::ORDERED_UNREACHED;
 
-// Builds the arrays for the hand-made case, with or without shared classes, and solves the grid
-// whose unreached nodes start at the given value. It returns nullopt when solve() refuses.
-// Otherwise it copies the kernel's places into a new GridPlaces, so the result stays valid when
-// the same kernel solves again.
+// Describes a segment and its start value for the message of a failed assertion, so that the failure
+// can be understood without running the generator again. gtest shortens lists of more than 32 elements.
+std::string described(const HandMade& made, int32_t unreached)
+{
+    std::string text = "start value " + std::to_string(unreached) + ", " + std::to_string(made.numSites) +
+                       " sites, weight " + std::to_string(made.weight);
+    for (size_t q = 0; q < made.comps.size(); ++q) {
+        const test::HandMadeComp& comp = made.comps[q];
+        text += "\n  component " + std::to_string(q) + ": width " + std::to_string(comp.width);
+        text += ", stitches " + testing::PrintToString(comp.stitches);
+        text += ", gaps " + testing::PrintToString(comp.gaps);
+        text += ", lefts " + testing::PrintToString(comp.lefts);
+        text += ", rights " + testing::PrintToString(comp.rights);
+    }
+    return text;
+}
+
+// Solves a grid. It returns nullopt when solve() refuses. Otherwise it copies the kernel's places
+// into a new GridPlaces, so the result stays valid when the same kernel solves again.
+std::optional<GridPlaces> placesFrom(FullGridKernel& kernel, const vireloce::GridProblem& problem)
+{
+    if (!kernel.solve(problem)) {
+        return std::nullopt;
+    }
+    return GridPlaces(kernel.places().begin(), kernel.places().end());
+}
+
+// Builds the arrays for the hand-made case, with or without shared classes, and gives placesFrom()
+// of the grid whose unreached nodes start at the given value.
 std::optional<GridPlaces> solved(FullGridKernel& kernel, const HandMade& made,
                                  int32_t unreached = INFINITE_COST, bool shareClasses = true)
 {
     const HandMadeArrays arrays(made, shareClasses);
-    if (!kernel.solve(arrays.grid(unreached))) {
-        return std::nullopt;
-    }
-    return GridPlaces(kernel.places().begin(), kernel.places().end());
+    return placesFrom(kernel, arrays.grid(unreached));
 }
 
 // Parameterised over test::everyOps(); GetParam() gives a pointer to the profile ops that the
@@ -64,7 +86,10 @@
         const int32_t unreached = seed % 2 == 0 ? INFINITE_COST : ORDERED_UNREACHED;
         // The literal grid is the reference that the kernel must match exactly, place for place.
         const GridPlaces want = LiteralGrid(made, unreached).places();
-        ASSERT_EQ(solved(kernel, made, unreached, /*shareClasses=*/seed % 5 != 0), want) << "seed " << seed;
+        const bool shareClasses = seed % 5 != 0;
+        ASSERT_EQ(solved(kernel, made, unreached, shareClasses), want)
+            << "seed " << seed << (shareClasses ? ", shared" : ", unshared") << " gap classes, "
+            << described(made, unreached);
         // Counts seeds whose reference places the first component rather than leaving it out. More
         // than 600 of 1200 shows that the generators mostly give solvable cases, not only empty
         // answers.
@@ -101,10 +126,10 @@
         const LiteralGrid ordered(made, start, /*placesWaiting=*/true);
         // The same kernel solves each seed twice, ordered after joint, so the second solve must
         // not carry anything over from the first.
-        ASSERT_TRUE(kernel.solve(arrays.grid(start, /*placesWaiting=*/false)));
-        ASSERT_TRUE(std::ranges::equal(kernel.places(), joint.places())) << "seed " << seed;
-        ASSERT_TRUE(kernel.solve(arrays.grid(start, /*placesWaiting=*/true)));
-        ASSERT_TRUE(std::ranges::equal(kernel.places(), ordered.places())) << "seed " << seed;
+        ASSERT_EQ(placesFrom(kernel, arrays.grid(start, /*placesWaiting=*/false)), joint.places())
+            << "seed " << seed << ", joint, " << described(made, start);
+        ASSERT_EQ(placesFrom(kernel, arrays.grid(start, /*placesWaiting=*/true)), ordered.places())
+            << "seed " << seed << ", ordered, " << described(made, start);
         // Both counters guard the test's reach: at least 50 seeds must begin unreached, and at
         // least 20 must differ between the two modes.
         unreached += joint.beginsUnreached() ? 1 : 0;
@@ -149,7 +174,8 @@
             const auto places = solved(kernel, made);
             refused += places.has_value() ? 0 : 1;
             if (places.has_value()) {
-                ASSERT_EQ(*places, want) << "seed " << seed << " entries " << most;
+                ASSERT_EQ(*places, want) << "seed " << seed << " entries " << most << ", "
+                                         << described(made, INFINITE_COST);
                 const auto profiles = static_cast<int64_t>(made.comps.size()); // one each at least
                 // A success counts when one profile per component over numSites + 1 sites exceeds
                 // the cap. For example, 3 components on 60 sites need 3 * 61 = 183 entries, which
